When a textChanged handler or an accessibility client changes text while earlier changes are still being announced, the views still waiting are announced wrongly. A view whose line count moved can miss linesChanged, or it can emit linesChanged although its line count is the same. A client can also hear of its own later change before the earlier ones, whose offsets then no longer fit the text it has in mind. Please make linesChanged follow the line count in these cases, and have the client told of a view's changes in the order they were made.

Flush works in two steps. It first collects the pending views into due, then goes through due, tells the accessibility client of each view's changes and emits textChanged and, if the line count moved, linesChanged. Code outside the layer runs during the second step: the signal handlers and the client. Either may change text again, and a layer call that does so ends in FlushPending, which enters Flush a second time while the first loop still has views to serve. The state kept per view does not survive that.

The first fault is that LinesBefore has two meanings. While a view is pending, it holds the line count before the change. The collecting step then overwrites it with the difference, as its comment "now: lines added" says. If a handler changes text before a collected view has had its turn, that view becomes pending again and LinesBefore has to take a line count once more. I infer this from how the field is used here. The announcing loop then reads `it->LinesBefore != 0` from a field that no longer holds the difference it expects.

Take two views A and B on one document of 10 lines, with a new line inserted. The collecting step gives both a difference of 1. A's textChanged handler then inserts one character and flushes. The nested Flush computes 11 - 11 = 0 for B and emits only textChanged. The outer loop then reads 0 for B as well, so B never emits linesChanged although it went from 10 to 11 lines. In the opposite case, the first change adds only a character and A's handler adds another without flushing. B's LinesBefore is then the count 10, which is not 0, so B emits linesChanged although no line was added.

The second fault is in the order of the client's reports. Flush swaps all of a view's reports into a local vector and hands them to TellClient. Suppose a deletion and an insertion are waiting, and the client answers the deletion by making a change of its own that is flushed. The nested Flush finds only the new report in the view and tells it at once, and the outer loop tells the older insertion afterwards. The client hears first, third, second, and the offset of the second belongs to a text that did not yet contain the third.

For the line count I want a separate LinesMoved in Watched, and LinesBefore keeps its single meaning. The collecting step only ever sets LinesMoved, and the announcing loop reads and clears it just before it emits textChanged. In the first example, the nested Flush finds LinesMoved still true for B and emits linesChanged, and the outer pass finds it cleared, so B emits it once. In the second example it stays false and no linesChanged is emitted. I could carry the flag in due beside the view pointer instead, but then the nested announcement of B would still lack linesChanged, and it would only follow later from the outer loop.

For the reports, TellClient should take them from the view's own queue, one at a time, just before each is told. A nested call then goes on with what is left of the older reports before it reaches the new one, and the outer call finds the queue empty. A bulk replacement may leave very many reports, and removing the first element of a vector moves all the others each time, so Reports becomes a std::deque. CloseInsert has to run before each report is taken, because a change made while the client is told may leave a new insertion at the end whose text is still unread.

The view may also be destroyed while the client is told. TellClient therefore looks the view up again for every report, and Flush looks it up after TellClient returns and before it touches LinesMoved. Looking it up once there also covers a view that went before its turn. The Watched initializer in the constructor is positional, so it needs a value for the new member.

A test should use two views on one document with a textChanged handler that edits once, both with and without a flush, and count linesChanged on the second view. Another should install a stand-in through SetBridge that edits on the first report, and check that the reports arrive in the order the changes were made. A nested flush can still emit textChanged for a view that the outer loop announces again, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/editor/EditorAccessible.h"
@@ -39,8 +40,9 @@
 struct Watched {
     TEditorView* View;
     bool Pending = false;
-    long LinesBefore = 0;
-    std::vector<TextReport> Reports;   // while a client listens
+    long LinesBefore = 0;      // the line count when the view became pending
+    bool LinesMoved = false;   // the line count moved and linesChanged is still due
+    std::deque<TextReport> Reports;   // while a client listens
     int Caret = -1, SelectionStart = -1, SelectionEnd = -1;   // as last told
 };
 
@@ -146,9 +148,15 @@
 }
 
 // What the client is told of the changes of a view, in the order they were made.
-void TellClient(TEditorView* view, std::vector<TextReport> reports) {
-    for (const TextReport& r : reports) {
-        if (Find(view) == Views().end()) return;   // the view went while the client was told
+// Each report leaves the view's queue just before it is told: when the client
+// changes the text meanwhile and that change is flushed at once, the call
+// within this one tells what is left of the earlier changes first.
+void TellClient(TEditorView* view) {
+    // Looked up each time: the view may go while the client is told.
+    for (auto it = Find(view); it != Views().end() && !it->Reports.empty(); it = Find(view)) {
+        CloseInsert(*it);
+        const TextReport r = std::move(it->Reports.front());
+        it->Reports.pop_front();
         if (r.Insert) {
             QAccessibleTextInsertEvent ev(view, r.Offset, r.Text);
             EditorAccess::Tell(&ev);
@@ -170,20 +178,17 @@
             if (w.Pending) {
                 w.Pending = false;
                 due.push_back(w.View);
-                const long lines = w.View->SendScintilla(Sci::SCI_GETLINECOUNT);
-                w.LinesBefore = lines - w.LinesBefore;   // now: lines added
+                // Only set here: a move that an outer call has still to
+                // announce is kept.
+                if (w.View->SendScintilla(Sci::SCI_GETLINECOUNT) != w.LinesBefore) w.LinesMoved = true;
             }
         for (TEditorView* view : due) {
-            auto it = Find(view);
-            if (it == Views().end()) continue;
-            const bool linesMoved = it->LinesBefore != 0;
-            if (!it->Reports.empty()) {
-                CloseInsert(*it);
-                std::vector<TextReport> reports;
-                reports.swap(it->Reports);
-                TellClient(view, std::move(reports));
-                if (Find(view) == Views().end()) continue;
-            }
+            TellClient(view);
+            const auto it = Find(view);
+            if (it == Views().end()) continue;   // gone before its turn or while the client was told
+            // Taken before the handlers run: they may change the text and come here again.
+            const bool linesMoved = it->LinesMoved;
+            it->LinesMoved = false;
             emit view->textChanged();
             if (linesMoved &&
                 std::any_of(Views().begin(), Views().end(), [view](const Watched& w) { return w.View == view; }))
@@ -204,7 +209,7 @@
         return o;
     }();
     (void)observer;
-    Views().push_back(Watched{this, false, 0, {}, -1, -1, -1});
+    Views().push_back(Watched{this, false, 0, false, {}, -1, -1, -1});
     SendScintilla(Sci::SCI_SETMODEVENTMASK, kWithoutTextReports);
     // The text below the visible lines is coloured while the program waits
     // for input, so that a jump to the end of a long script finds it coloured.
